Some checks on stores and the instance lock can pass without the situation they describe. In the store removal test, the support folder may never get made, the store file is not certain to exist beforehand, and nothing is checked after the second removal. The refused provisioning cases look only for the store file, though nothing at all should be made. The killed-copy check uses a child that simply exits, in a folder where earlier locks may have left the lock file. These checks should really establish what they claim, including refusal while another live process holds the lock.

The common fault in these three tests is that the setup is weaker than the claim. Each one asserts an end state, such as a clean folder or a lock that can be taken, but the end state can be reached without the situation the comments describe. The services are probably right today. My concern is that a regression in them could go through unnoticed, so I want to change the tests and leave every expected result as it is.

The removal test has the clearest case. It loops over `StoreFiles::companions(store)` and opens a `QFile` for writing at every path, and only afterwards calls `QDir().mkpath` for `.A_SUPPORT/inner`. The result of `mkpath` is thrown away. The header for `StoreFiles` counts the support folder among a store's companions, so the list may well contain the `.A_SUPPORT` path itself.

Suppose it does. The loop then creates an empty plain file called `.A_SUPPORT`, and `mkpath` returns false because a file stands where the folder should be. Nobody notices. The removal deletes a plain file, the listing afterwards holds only `A.store.bak` and `B.store`, and the test passes although no folder with something inside it was ever removed. With the new order the folder and its `inner` folder exist first, under an `ASSERT_TRUE`, and the loop skips any path that is already a directory. The same listing then proves that a real folder tree is gone.

I considered keeping the order and only asserting the `mkpath` result. That would turn the silent failure into a loud one if the folder is in the list, but the test would then fail for a reason of its own making. Creating the folder first works whether or not `companions` returns it, so the test does not depend on that detail. The skip is needed because opening a directory with `QIODevice::WriteOnly` fails, and that would trip the assertion inside the loop.

The store file has a similar doubt. The test name promises that the file itself is removed, but `A.store` is created only if `companions` happens to include it. I add `store` to the list explicitly. If it is already there, the loop opens the same empty file twice, which does no harm. The open assertion also gains the path as its message, because a bare failure inside a loop does not say which file could not be made.

At the end of that test, a second `StoreFiles::remove` runs under the comment that nothing happens, and then the test ends. As it stands, that call can only fail by crashing or throwing. A removal that went wrong when `A.store` is missing, for example by taking `A.store.bak` with it, would pass. Repeating the listing after the second call pins down that the two neighbours are still there, with the same `QDir` flags so that hidden entries are counted.

The provisioning refusals are announced as refused before anything is made, yet the check is `QFileInfo::exists(refused)` and nothing more. Take the refused case with the name `" "`. If `provision` took a lock or opened a journal before validating, and left `refused.store.lock` behind, the present check would still pass because `refused.store` itself does not exist. The header of `MarketProvisioner` promises that the error comes before anything is created, so the whole folder is the right thing to look at.

The refused path currently lies in `dir`, where the accepted store was made, so an exact listing there would have to allow for `new.store` and whatever SQLite keeps beside it. A separate temporary folder avoids that: after each refusal, `folderEntries` must give an empty list. That helper comes from the test support header and includes hidden files. I keep the existing check on the store file, since it names the most important leftover directly. The folder is shared by all the cases, so a leftover from one case would also show up in the cases after it, which is acceptable because the first failure is the one to read.

The lock test has two problems. Its comment speaks of a copy that was killed, but the child takes the lock and calls `_exit`, so it ends on its own. The later `QFile::exists` check is also meant to show that the lock file outlives the child, yet `second` has locked and unlocked just above, probably in that same folder. If `unlock` leaves the file in place, the file is there before the child starts, and the check says nothing about the child.

There is also a gap in what the child proves. The parent waits for it before calling `third.tryLock()`, so the two processes never compete for the lock. A lock that worked only between objects of one process would still satisfy this part: the child reports success, the file exists, and `third` succeeds. One running copy per user is the purpose of `InstanceLock`, so refusal across processes deserves a direct check.

I therefore move this part into a test of its own with a fresh folder, and assert at the start that no lock file exists there. The child takes the lock, reports through a pipe whether it succeeded, and then waits in `pause`. Once the parent has read that byte, it knows that the child holds the lock, and `next.tryLock()` must return false. Without the pipe the parent might try first and win, and a fixed sleep would be both slow and unreliable.

After that the parent sends `SIGKILL`, waits for the child, and requires `WIFSIGNALED` with `SIGKILL` as the signal. The kernel closes a process's files before the parent can reap it, so there is no race between `waitpid` and the next attempt. The same `next` object then has to succeed. This mirrors a user who starts a second copy, is refused, and can continue once the first is gone. If the child fails to lock, it writes 0 and exits with status 1, so both the pipe check and the signal check fail. The old requirement that the child really took the lock is thus kept.

A waiting child must not outlive a failed test. Between the check that the fork succeeded and the `kill` I use only `EXPECT` checks, because an `ASSERT` there would return early and leave the child waiting. If the whole test process is stopped from outside, the child still ends, since it sets `alarm(60)` and the default action of `SIGALRM` is to terminate. In an ordinary run the parent kills it long before that. The only new include is `<csignal>`, for `kill` and `SIGKILL`; the pipe calls, `alarm` and `pause` come from `<unistd.h>`, which is already included.

What remains to be checked is the support folder itself. If `remove` could not delete a nested folder, the sharper removal test would show it now, but the header says that the companions are deleted, so I expect it to pass. The values the tests compare against, such as the two surviving names and the refusal text for provisioning, stay as they are.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,23 +170,30 @@
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("A.store"));
-    // companions(store) gives the files that belong with A.store; B.store and A.store.bak are made
+    // A hidden support folder named after the store, with a folder inside it, is removed as a
+    // whole too. It is made first: it may be among the companions, and a plain file made under its
+    // name would keep the folder from being made.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral(".A_SUPPORT/inner"))));
+    // companions(store) gives what belongs with A.store; the store file is added by name, so that
+    // it is there to be removed whether or not the list holds it. B.store and A.store.bak are made
     // beside them and must survive.
     QStringList made = StoreFiles::companions(store);
-    made << dir.filePath(QStringLiteral("B.store")) << dir.filePath(QStringLiteral("A.store.bak"));
+    made << store << dir.filePath(QStringLiteral("B.store")) << dir.filePath(QStringLiteral("A.store.bak"));
     for (const QString& path : made) {
+        // The support folder is there already.
+        if (QFileInfo(path).isDir())
+            continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // A hidden support folder named after the store, with a folder inside it, is removed as a
-    // whole too.
-    QDir().mkpath(dir.filePath(QStringLiteral(".A_SUPPORT/inner")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     StoreFiles::remove(store, FileIO::system());
     // QDir::Hidden is needed here, or leftover entries starting with a dot would go unseen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("A.store.bak"), QStringLiteral("B.store")}));
-    // Nothing there: nothing happens.
+    // Nothing there: nothing happens, and the neighbours are still left alone.
     StoreFiles::remove(store, FileIO::system());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("A.store.bak"), QStringLiteral("B.store")}));
 }
 
 TEST(MarketProvisioner, MakesASeparateStoreWithItsSettingsAndFirstAdministrator)
@@ -212,7 +220,9 @@
     // A new store starts with no taxes.
     EXPECT_EQ(ctx.count<Tax>(), 0);
 
-    // Refused before anything is made.
+    // Refused before anything is made: these have a folder of their own, which must stay empty.
+    QTemporaryDir refusedDir;
+    ASSERT_TRUE(refusedDir.isValid());
     struct Case {
         const char* name;
         const char* admin;
@@ -223,7 +233,7 @@
     // whitespace, a five-character password, and everything empty.
     for (const Case& c : {Case{" ", "A", "a", "secret1"}, Case{"S", "", "a", "secret1"}, Case{"S", "A", "\n", "secret1"},
                           Case{"S", "A", "a", "12345"}, Case{"", "", "", ""}}) {
-        const QString refused = dir.filePath(QStringLiteral("refused.store"));
+        const QString refused = refusedDir.filePath(QStringLiteral("refused.store"));
         try {
             MarketProvisioner::provision(refused, QString::fromUtf8(c.name), QString::fromUtf8(c.admin), QString::fromUtf8(c.username),
                                          QString::fromUtf8(c.password));
@@ -232,8 +242,10 @@
             // Every refusal gives the same message, whichever field was at fault.
             EXPECT_EQ(e.message(), QStringLiteral("Enter a market name, admin username, and a password of at least 6 characters."));
         }
-        // A refusal must leave no store file behind.
+        // A refusal must leave no store file behind, nor a journal, a lock file or anything else.
         EXPECT_FALSE(QFileInfo::exists(refused));
+        EXPECT_EQ(folderEntries(refusedDir.path()), QStringList())
+            << "left behind by " << c.name << "/" << c.username << "/" << c.password;
     }
 }
 
@@ -251,22 +263,47 @@
     first.unlock();
     EXPECT_TRUE(second.tryLock());
     second.unlock();
-
-    // A copy that was killed leaves its lock behind: the next one takes it over.
+}
+
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    // No lock was ever taken in this folder, so the lock file found at the end is the child's.
+    QTemporaryDir dir;
+    const QString lockFile = QDir(dir.path()).filePath(InstanceLock::kFileName);
+    ASSERT_FALSE(QFile::exists(lockFile));
+    // The child tells through the pipe whether it holds the lock.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends the child by itself should the parent be stopped before it can kill it.
+        alarm(60);
         InstanceLock held(dir.path());
+        const char locked = held.tryLock() ? 1 : 0;
         // _exit ends the child without running atexit handlers or flushing stdio buffers it copied
         // from the parent at the fork.
-        _exit(held.tryLock() ? 0 : 1);
-    }
+        if (write(ready[1], &locked, 1) != 1 || !locked)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char locked = 0;
+    const ssize_t got = read(ready[0], &locked, 1);
+    close(ready[0]);
+    // Nothing here may return early: the child waits until it is killed below.
+    EXPECT_TRUE(got == 1 && locked);
+    InstanceLock next(dir.path());
+    EXPECT_FALSE(next.tryLock());
+
+    // A copy that was killed leaves its lock behind: the next one takes it over.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The lock file outlives the child, yet the next tryLock takes it over, so the file's presence
     // alone does not make the lock held.
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(InstanceLock::kFileName)));
-    InstanceLock third(dir.path());
-    EXPECT_TRUE(third.tryLock());
-}
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_TRUE(next.tryLock());
+}
